Hot key presses can get stuck. If a registered key is pressed while the program is registering, releasing or probing another key, the press may not reach the handler until the X server happens to send something else, which can be much later. Keyboard mapping changes that arrive at such a moment wait in the same way. They should be handled promptly, from the event loop, and not from inside the call that was running. A press made just before hot keys are suspended must also not fire during the suspension or when it ends.

The cause is the way xcb shares one socket between replies and events. When `grab` collects the result of its requests with `xcb_request_check`, or `ungrab` waits in `xcb_get_input_focus_reply`, xcb reads whatever the socket holds until the answer is there. Events that it meets on the way go into its own in-memory queue.

The notifier knows nothing of that queue. `QSocketNotifier` watches the descriptor, and the descriptor is readable only while unread bytes are waiting on it. Once a round trip has consumed the bytes of a key press, the notifier has no reason to fire. The event waits in memory until some later traffic makes the socket readable and `readEvents` polls again. On a connection that serves only hot keys, that traffic is probably the next hot key press, so the user sees the first press ignored and two actions on the second.

Take a concrete case. Identifier 1 is registered, and the program releases identifier 2. `ungrab` sends its requests and waits for the input focus reply, and the user presses the key of identifier 1 during that wait. Today the press is in xcb's queue when `ungrab` returns, the socket is empty, and the handler is not called with 1 until something else arrives. With the new code `ungrab` also schedules a read, so the next turn of the event loop runs `readEvents`, which polls the queue and calls the handler with 1.

The simplest idea is to call `readEvents` directly after each wait, but that is wrong here. It can call the handler, and the handler is allowed to register and unregister keys. `grab` and `ungrab` probably run while their callers walk over the registered keys, as the resume path does, so a handler could invalidate an iterator in the middle of the walk. It would also surprise a caller of `registerHotKey` to have its handler run before the call returns. I therefore want the read to happen later, from the event loop, which is also where the notifier runs it.

A periodic timer would also empty the queue, but it would wake the program for as long as it runs and would still add a delay. Each place that waits on the server already knows that it may have left events behind, so that is the right moment to ask for a read. I put this into `Connection`, next to the notifier it makes up for. `Connection::readEventsLater` posts one queued call with the notifier as its context object. If the notifier is destroyed first, Qt discards the posted call, so it cannot reach a dead `X11HotKeys`.

A flag keeps the number of posted calls down. `probeHotKey` takes a key and gives it back, so it waits in `grab` and again in `ungrab`. The first wait sets `readScheduled` to true and posts the call, and the second finds the flag set and returns. The posted call clears the flag before it reads, not after. Reading may itself lead to another wait, for example when the handler registers a key, and that wait must be able to schedule a read of its own. This cannot turn into an endless cycle, because a read that finds no events waits for nothing and schedules nothing.

`readNumLock` needs the same treatment. Looking up the keycode of Num Lock can wait for the keyboard mapping, and the modifier mapping is a round trip too. A mapping notice that arrives in that window would be stranded, and the connection would go on with an outdated table. The function returns early when no key carries Num Lock, so I schedule the read at its top. That works because the posted call cannot run before the function has returned to the event loop.

This affects the constructor. It calls `readNumLock` before it creates the notifier, so there would be no context object for the posted call. I move `readNumLock` behind the notifier's creation and its signal connection. Nothing between the two places uses `numLock`, and no event can be dispatched before the constructor returns, so the order makes no other difference.

Prompt reading makes one weakness more likely to show. `GlobalHotKeys` promises that no registered key fires while hot keys are suspended, yet `readEvents` examines each key press without looking at `suspended_`. The registrations stay in `grabs_` during a suspension, so a press that was read into the queue by the waits of `setSuspended(true)` still matches. With the scheduled read alone, it would fire one turn later, just as a hot-key box starts to listen. I make the key press branch require that `suspended_` is false. A press that is read during a suspension then falls through to the rest of the loop without reaching the handler.

That still leaves a suspension that begins and ends within one turn of the event loop. The posted read would then run when `suspended_` is false again, and the old press would fire after all. So `setSuspended(false)` calls `readEvents` first, while the flag is still set. A direct call is safe at this point, because no press can reach the handler during a suspension and the walk over `grabs_` has not started. As a further gain, a mapping notice found there is probably handled before the keys are taken again, so they are taken under the current mapping.

The return values of registering and probing do not depend on any of this, and an ordinary press still arrives through the notifier. What a caller can notice is that delayed presses arrive sooner, and that a press from just before a suspension is dropped where it could fire before.

A test needs a second client that sends key presses to the same display. It should press the key of identifier 1, make sure the server has processed it, call `unregisterHotKey(2)`, and then expect the handler to get 1 once the event loop has run, but not before `unregisterHotKey` returns. A second case should press the key, call `setSuspended(true)`, run the loop and expect no call. A third should call `setSuspended(true)` and `setSuspended(false)` back to back after the press, again expect no call, and then check that a new press fires once.

@@ -41,6 +41,33 @@
     xcb_key_symbols_t* symbols = nullptr;
     std::uint16_t numLock = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    bool readScheduled = false;
+
+    // Waiting for a reply or a request check makes xcb read the socket, and the events it meets
+    // there go into its own queue. The descriptor is not readable for those events any more, so
+    // the notifier stays silent, and they would lie in the queue until the server sends something
+    // else. Every function that waits on the connection therefore calls this, and the queue is
+    // read from the event loop.
+    //
+    // It is not read on the spot, because the caller may be walking over grabs_, and a handler may
+    // register or unregister keys.
+    void readEventsLater(X11HotKeys* owner)
+    {
+        // One read serves all the waits that come before it: a probe waits at least twice.
+        if (readScheduled) return;
+        readScheduled = true;
+        // The notifier is the context object, so a call that is still posted when the notifier is
+        // destroyed never runs.
+        QMetaObject::invokeMethod(
+            notifier.get(),
+            [this, owner] {
+                // Cleared before the read, which can itself wait on the connection and then needs
+                // another call.
+                readScheduled = false;
+                owner->readEvents();
+            },
+            Qt::QueuedConnection);
+    }
 
     ~Connection()
     {
@@ -78,12 +105,13 @@
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     x_->root = it.data->root;
     x_->symbols = xcb_key_symbols_alloc(x_->conn);
-    readNumLock();
-
     x_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x_->conn), QSocketNotifier::Read);
     // The notifier is also the context object, so the connection to this lambda ends with it,
     // before x_ is gone.
     QObject::connect(x_->notifier.get(), &QSocketNotifier::activated, x_->notifier.get(), [this] { readEvents(); });
+    // Comes after the notifier, because it waits on the connection and schedules a read through
+    // the notifier.
+    readNumLock();
 }
 
 X11HotKeys::~X11HotKeys()
@@ -105,6 +133,9 @@
 void X11HotKeys::readNumLock()
 {
     x_->numLock = 0;
+    // Both the keycode lookup and the modifier mapping can wait for the server. The read is
+    // scheduled up here so that the early return below is covered too.
+    x_->readEventsLater(this);
     const std::uint32_t numLockSym = XK_Num_Lock;
     xcb_keycode_t* numCodes = xcb_key_symbols_get_keycode(x_->symbols, numLockSym);
     if (!numCodes) return;
@@ -179,6 +210,8 @@
             ok = false;  // BadAccess: another client holds the combination
             std::free(error);
         }
+    // The checks above may have moved key presses or mapping notices into xcb's queue.
+    x_->readEventsLater(this);
     // A refused key keeps none of its grabs. The ones that were ours to
     // take are released; releasing a combination another client holds does
     // nothing to that client's grab.
@@ -196,6 +229,8 @@
     // A round trip: the keys are given back once this returns, so a press
     // that another client sends afterwards reaches the focused window.
     std::free(xcb_get_input_focus_reply(x_->conn, xcb_get_input_focus(x_->conn), nullptr));
+    // The same round trip may have queued events for the keys that stay registered.
+    x_->readEventsLater(this);
 }
 
 // The server accepts a repeated grab from the same client, so a clash between two of our own ids
@@ -254,6 +289,10 @@
         suspended_ = true;
         return;
     }
+    // Read while suspended_ is still set, so that a press from before the suspension is dropped
+    // and does not fire now that it ends. No handler runs here, and a mapping notice found in the
+    // queue renews the keycodes before they are grabbed below.
+    readEvents();
     suspended_ = false;
     // Another client may have taken a key during the suspension. Such a key is dropped from
     // grabs_, and its id is then no longer registered.
@@ -293,7 +332,9 @@
         // The top bit only marks events sent by another client, so 130 and 2 both read as a key
         // press.
         const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS) {
+        // A press made just before a suspension can be read after it began. Its key is still in
+        // grabs_ and would match, so presses are ignored here while suspended.
+        if (type == XCB_KEY_PRESS && !suspended_) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             const std::uint16_t mask = press->state & kRelevantModifiers;
             int found = -1;
